The primary work area tests check the choice of the primary monitor only indirectly, through the rectangle left after task bars are taken off. A failing row therefore cannot say whether the wrong monitor was picked or the right one was cut wrongly. Please check that choice directly: a marked monitor, none marked, an index just past the end of the list, and no monitors at all. Please also cover work areas where the primary is the middle of three monitors, where no per-monitor area lies on the primary, and where neither monitors nor a work area are given.

The loop at the end of the work area test makes one assertion per row, on primaryWorkArea. That result depends on two decisions: which monitor is the primary one, and what remains of it after the work area is applied. The platform header also declares primaryMonitor, and documents it as the marked monitor, else the first, else the whole screen. An error in that choice would reach this test only as an unexpected rectangle, and SCOPED_TRACE would name the layout but not the decision that went wrong.

The row for an index out of range shows how much the indirect check leaves open. It passes {Left, Right} with index 5 and expects Left. Index 5 is far beyond the end, so a bounds comparison that is wrong by one, accepting an index equal to the number of monitors, would still satisfy it. Left is also both the first entry and the monitor at the origin, so that row alone does not separate "first in the list" from "leftmost".

I therefore want a separate PrimaryMonitor test that calls the function directly. With {Right, Left} and index 2, the expected result is Right. Index 2 is the smallest index that is invalid for two monitors, and Right is first in the list without being at the origin. The same list with index -1 also has to give Right, because no monitor is marked. Together these two inputs pin the fallback to list order and the upper bound to its exact position.

The direct test also needs the marked case and the empty list. For Left, Right and a third monitor beyond them, index 1 must give Right, which is neither the first nor the last entry. Another check supplies both a desktop work area of {0, 0, 3840, 1040} and per-monitor areas, and still expects all of Left, because a task bar must not shrink the monitor itself. With no monitors, the whole screen is expected for index -1 and also for index 0, where the index would otherwise point into an empty list.

An alternative is to give the existing Case struct a second expected rectangle, for the primary monitor. Each row would then have to state it, although most rows are about the cut and not the choice. Plain assertions suit this small set of inputs better: each one stands on its own line, so a failure already points at its input without a trace. The table remains the place for work area layouts.

The table itself should gain three layouts. In the first, three monitors stand side by side, the middle one is primary, and the work area is {60, 0, 5640, 1080}. That area runs from column 60 to column 5699, while Right covers columns 1920 to 3839, so the expected result is Right in full. The named screen rectangles at present span two monitors, side by side or stacked, so a FarRight constant starting at column 3840 is needed for this layout.

The second layout gives per-monitor areas for the two outer monitors but none for the middle one, together with a desktop work area of {0, 0, 5760, 1040}. The header documents that the desktop area, cut to the primary monitor, applies when no per-monitor area lies on it, so {1920, 0, 1920, 1040} is expected. The outer areas touch Right at its edges without overlapping it, so treating a neighbour as a match would produce a different rectangle. The third layout has neither monitors nor a work area, and expects the whole {0, 0, 1280, 800} screen.

I also want the loop to tie the two functions together. Once the result has been compared with c.expected, primaryMonitor for the same desktop must contain that result. For the existing row with index 5, the current check compares the result with Left only; the new one additionally requires that primaryMonitor names a monitor containing Left. This catches the case where the two functions handle an odd index differently. The exact comparison stays, because containment alone would accept an area that is too small. The comment saying that all rows share one assertion then becomes false and has to speak of several, and the opening comment should mention the direct check.

The expectations follow from the documented order of fallbacks and from the row that already treats index 5 as "the first". The inputs that rest most on the implementation are index 2 with two monitors and index 0 with none. Both are probably handled by the same bounds check that makes index 5 work, but the definition of primaryMonitor is still worth reading to confirm it. No production behaviour has to change for any of this, and the layouts remain plain rectangles that need no real screen.

@@ -3,7 +3,8 @@
  * taken off. Each row describes a desktop as plain rectangles, so no real screen is asked. The
  * rows cover the ordinary cut of the desktop's work area to the primary monitor, the preference
  * for per-monitor areas where they are given, and the fallbacks when the primary, the monitors or
- * the work area are missing or make no sense.
+ * the work area are missing or make no sense. The choice of the primary monitor is also checked on
+ * its own, so that a wrong choice can be told from a wrong cut.
  */
 #include "platform/core/primaryworkarea.h"
 
@@ -17,9 +18,30 @@
 // the two touch without overlapping.
 const QRect Left(0, 0, 1920, 1080);
 const QRect Right(1920, 0, 1920, 1080);
+const QRect FarRight(3840, 0, 1920, 1080);
 const QRect Below(0, 1080, 1920, 1080);
 const QRect BothSideBySide(0, 0, 3840, 1080);
 const QRect BothStacked(0, 0, 1920, 2160);
+
+TEST(PrimaryMonitor, IsTheMarkedOneElseTheFirstElseTheScreen)
+{
+    using korvane::platform::primaryMonitor;
+
+    // Marked: the index decides, and task bars take nothing off the monitor itself.
+    EXPECT_EQ(primaryMonitor({{Left, Right, FarRight}, 1, {0, 0, 5760, 1080}, {}, {}}), Right);
+    EXPECT_EQ(primaryMonitor({{Left, Right}, 0, BothSideBySide, {0, 0, 3840, 1040},
+                  {{0, 0, 1920, 1040}, {1920, 0, 1920, 1080}}}),
+        Left);
+
+    // None marked, or an index that names no monitor: the first in the list, which need not be the
+    // leftmost. Index 2 is the smallest one out of range for two monitors.
+    EXPECT_EQ(primaryMonitor({{Right, Left}, -1, BothSideBySide, {}, {}}), Right);
+    EXPECT_EQ(primaryMonitor({{Right, Left}, 2, BothSideBySide, {}, {}}), Right);
+
+    // No monitors named: the whole screen, whatever the index says.
+    EXPECT_EQ(primaryMonitor({{}, -1, BothSideBySide, {}, {}}), BothSideBySide);
+    EXPECT_EQ(primaryMonitor({{}, 0, BothSideBySide, {}, {}}), BothSideBySide);
+}
 
 TEST(PrimaryWorkArea, IsThePrimaryMonitorsPartOfTheWorkArea)
 {
@@ -71,13 +93,25 @@
         {"no work area published: the monitor", {{Left, Right}, 1, BothSideBySide, {}, {}}, Right},
         {"a work area off the primary: the monitor",
             {{Left, Right}, 1, BothSideBySide, {0, 0, 1900, 1040}, {}}, Right},
+        // The work area runs from column 60 to 5699, so it covers all of Right.
+        {"three side by side, primary in the middle, task bars on the outer edges",
+            {{Left, Right, FarRight}, 1, {0, 0, 5760, 1080}, {60, 0, 5640, 1080}, {}}, Right},
+        {"per-monitor areas, none on the primary: the desktop's",
+            {{Left, Right, FarRight}, 1, {0, 0, 5760, 1080}, {0, 0, 5760, 1040},
+                {{0, 0, 1920, 1080}, {3840, 0, 1920, 1080}}},
+            {1920, 0, 1920, 1040}},
+        {"no monitors and no work area: the whole screen", {{}, -1, {0, 0, 1280, 800}, {}, {}},
+            {0, 0, 1280, 800}},
         {"a primary index out of range: the first", {{Left, Right}, 5, BothSideBySide, {}, {}},
             Left},
     };
     for (const Case &c : cases) {
-        // All rows share one assertion, so the trace is what tells which layout failed.
+        // All rows share the same assertions, so the trace is what tells which layout failed.
         SCOPED_TRACE(c.layout);
-        EXPECT_EQ(korvane::platform::primaryWorkArea(c.desktop), c.expected);
+        const QRect area = korvane::platform::primaryWorkArea(c.desktop);
+        EXPECT_EQ(area, c.expected);
+        // Both functions have to mean the same monitor, also where the index makes no sense.
+        EXPECT_TRUE(korvane::platform::primaryMonitor(c.desktop).contains(area));
     }
 }
 
